The `list` command prints the card's files in slot order and has no way to narrow or order them, so finding one game's saves or the largest save on a full card means reading every row.

Add `--game CODE`, which lists files whose game and maker codes begin with CODE, and `--sort KEY` with slot, name, code, blocks (largest first) or date (newest first). Both should work for the table and for `--json`, and files should keep their slot numbers. A table narrowed by `--game` should say how many of the card's files match. Unusable values should be refused before the card is read.

`ListCommand` accepts one flag of its own, `--json`, and its set of options that take a value is empty. After the card is open, `ListSlots()` takes no argument, walks every slot from 0 to `GetFileCount()` and pushes one `Listed` per slot. The resulting vector goes straight to `PrintJson` or `PrintTable`. Nothing between the gathering and the printing selects or orders anything, so slot order is the only order a user can get.

Slot order follows the card's directory, which says little about what someone is looking for. The two common questions before an export or a delete are which saves belong to a given game and which saves take the most room. A card directory has room for 127 entries, so answering either by eye can mean a lot of reading.

Piping the table through other tools is a poor substitute. The table has lines above its rows, and file names and comments may contain spaces, so sorting on a column is fragile. The JSON can be processed properly, but that needs a second tool for a question about data this command already holds in memory.

For the filter, I compare against `l.code`. The loop already fills it with the game code and maker code together, `CODES_LENGTH` characters in all, which is 6. A prefix match on that string covers several useful cases with one option: three characters find a game in every region, four name one regional version, and six include the maker. Separate options for game and maker would add more to learn without answering a new question.

The match is case-sensitive and compares the codes as the table shows them. I prefer that to folding case, because what the user sees in the code column is then exactly what they can type. A file whose code is cut short by a NUL and is shorter than the given prefix simply does not match, which is the right answer.

The test belongs directly after `l.code` is set. At that point the entry has been read, but the texts have not been decoded, so a file that is not wanted skips the remaining work with a `continue`. Without `--game` the prefix is empty, and every string starts with the empty string, so the default listing needs no special case.

For the order, I sort the finished vector instead of changing how the slots are walked. Both printers receive that vector, so one sort serves the table and the JSON alike. Names and codes sort ascending. Blocks sort with the largest first and dates with the newest first, because those are the ends people look for. `SectorCount()` and `ModTime()` on the entry supply both values, so `Listed` needs no new member. That matters a little, since its initialiser depends on the order of the members.

Ties need a defined result, because many saves have the same block count and several can share a code. I use `std::stable_sort`, and the vector starts in slot order, so equal files stay in slot order. The output is then the same on every run and on every standard library, which scripts and tests both need.

The slot numbers must not be renumbered to match the rows. Other commands identify a file by its slot, and a row number that looked like a slot could lead someone to delete the wrong save. Each `Listed` carries its own `slot`, so filtering and sorting leave that number correct without further work.

Take a card with slot 0 `GABE01` at 12 blocks, slot 1 `GXYE02` at 40, slot 2 `GABP01` at 30 and slot 3 `GXYP02` at 12. Today a plain `list` gives slots 0, 1, 2, 3, and `--game` is not among the arguments the command knows, so it is probably refused by the argument parser. With the new options, `--game GAB --sort blocks` gives slot 2 and then slot 0, and the table ends with "2 of 4 files match --game GAB". With `--sort blocks` alone the order is 1, 2, 0, 3, where slots 0 and 3 tie at 12 blocks and keep their slot order.

The closing count is there because the figures above the rows describe the whole card. A short table under them could be mistaken for the card's entire contents. The count appears only when `--game` is given, including when nothing matches, where it reads "0 of 4 files". The text the user typed goes through `TerminalText`, like the other strings in that table. The JSON keeps its shape, and its files array just holds the selected files in the requested order.

Bad values should fail early. `--game` with an empty value would select everything, and one longer than 6 characters could hardly match anything, so both are usage errors. An unknown `--sort` key is refused with a message that names the accepted keys, built from the same table that maps names to orders, so the two cannot drift apart. This check runs before `OpenCard`, because the card may be in an adapter, and reading all of it only to reject a misspelt word would waste the user's time. It reports through `UsageError`, as the unexpected-argument check does.

A test should pin that `list` without the new options prints what it prints now, in slot order and with no closing count. It should also cover a three-, four- and six-character prefix, a prefix that matches nothing with exit code `EXIT_OK`, each sort key with at least one tie, and the JSON holding the same slots in the same order as the table. The error cases to cover are an empty `--game`, a seven-character one and an unknown key.

Two things remain outside this work. The usage text of each command is a row in the command table in `Commands.cpp`, so the row for `list` should probably name the two options as well. The damaged-copy and shared-block warnings come from the report on the whole card and should stay independent of the filter, since a fault in an unlisted save still concerns the user.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // list: what the card holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +17,10 @@
 #include "transfer/MediumReach.h"
 
 namespace {
-// Lists the files of the opened card as a table or as JSON. ListCommand opens the card and
-// analyses its image, prints warnings about damaged copies and shared blocks, then has ListSlots
-// gather one Listed per slot for PrintJson or PrintTable. The gathering and both printers also
+// Lists the files of the opened card as a table or as JSON. ListCommand reads the options, opens
+// the card and analyses its image, prints warnings about damaged copies and shared blocks, then
+// has ListSlots gather one Listed per file that --game selects and SortListed put them in the
+// order of --sort for PrintJson or PrintTable. The gathering and both printers also
 // read the current card through global functions, so the card must be open before them and stay
 // the same until they finish. The update counter is handed in from the rescue report.
 struct Listed {
@@ -30,7 +32,49 @@
     bool beyondMedium = false;
 };
 
-std::vector<Listed> ListSlots() {
+// The orders --sort can name. Slot is the card's own order and the one without --sort.
+enum class SortKey { Slot, Name, Code, Blocks, Date };
+
+struct SortName {
+    const char* name;
+    SortKey key;
+};
+constexpr SortName SORT_NAMES[] = {{"slot", SortKey::Slot},
+                                   {"name", SortKey::Name},
+                                   {"code", SortKey::Code},
+                                   {"blocks", SortKey::Blocks},
+                                   {"date", SortKey::Date}};
+
+// What --game and --sort ask for. As it starts out, it takes every file in slot order.
+struct ListOptions {
+    std::string game;  // how a listed file's codes begin; empty takes every file
+    SortKey sort = SortKey::Slot;
+};
+
+// Reads --game and --sort into options. Returns what is wrong with them, empty when nothing is.
+std::string ReadListOptions(const Args& args, ListOptions& options) {
+    if (const std::string* game = args.Option("--game")) {
+        if (game->empty() || game->size() > CardDirEntry::CODES_LENGTH)
+            return "--game takes 1 to " + std::to_string(CardDirEntry::CODES_LENGTH) + " characters";
+        options.game = *game;
+    }
+    const std::string* sort = args.Option("--sort");
+    if (!sort)
+        return {};
+    std::string names;
+    for (const SortName& known : SORT_NAMES) {
+        if (*sort == known.name) {
+            options.sort = known.key;
+            return {};
+        }
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    return "unknown order " + *sort + " (--sort takes " + names + ")";
+}
+
+// The files whose codes begin as options.game says, in slot order.
+std::vector<Listed> ListSlots(const ListOptions& options) {
     std::vector<Listed> out;
     for (int32_t slot = 0; slot < GetFileCount(); ++slot) {
         // The values follow the order of the members: slot, nine empty ones from entry to comment,
@@ -40,6 +84,8 @@
         // Starts at the game code and runs for CODES_LENGTH for the table's one code column; the
         // JSON uses game and maker separately.
         l.code = CardText(l.entry.GameCode(), CardDirEntry::CODES_LENGTH);
+        if (!l.code.starts_with(options.game))
+            continue;
         l.game = CardText(l.entry.GameCode(), CardDirEntry::GAME_CODE_LENGTH);
         l.maker = CardText(l.entry.MakerCode(), CardDirEntry::MAKER_CODE_LENGTH);
         // Texts in the save's own code page.
@@ -59,6 +105,30 @@
         out.push_back(std::move(l));
     }
     return out;
+}
+
+// Whether a is listed before b. The most blocks and the newest date come first, as those are the
+// ones looked for; names and codes ascend.
+bool ListedBefore(const Listed& a, const Listed& b, SortKey key) {
+    switch (key) {
+        case SortKey::Slot:
+            return a.slot < b.slot;
+        case SortKey::Name:
+            return a.name < b.name;
+        case SortKey::Code:
+            return a.code < b.code;
+        case SortKey::Blocks:
+            return a.entry.SectorCount() > b.entry.SectorCount();
+        case SortKey::Date:
+            return a.entry.ModTime() > b.entry.ModTime();
+    }
+    return false;
+}
+
+// Files that are equal under key stay in slot order, the order ListSlots gives.
+void SortListed(std::vector<Listed>& files, SortKey key) {
+    std::stable_sort(files.begin(), files.end(),
+                     [key](const Listed& a, const Listed& b) { return ListedBefore(a, b, key); });
 }
 
 // Writes the object piece by piece to standard output, so whatever is printed between these calls
@@ -90,7 +160,8 @@
     std::printf("]}\n");
 }
 
-void PrintTable(const std::string& name, const std::vector<Listed>& files, uint16_t counter) {
+void PrintTable(const std::string& name, const std::vector<Listed>& files, const ListOptions& options,
+                uint16_t counter) {
     const CardImageState& card = CurrentCard().State();
     // Encoding 1 is shown as Shift-JIS and every other value as ANSI; the JSON gives the number
     // itself.
@@ -118,17 +189,25 @@
                     TerminalText(f.code).c_str(), f.entry.SectorCount(), f.entry.FirstSector(),
                     TerminalText(f.name).c_str(), TerminalText(comment).c_str());
     }
+    // The figures above the rows are the whole card's, so a narrowed table says what it leaves out.
+    if (!options.game.empty())
+        std::printf("\n%zu of %d files match --game %s\n", files.size(), GetFileCount(),
+                    TerminalText(options.game).c_str());
 }
 
 }  // namespace
 
 int ListCommand(const std::vector<std::string>& raw) {
     Args args;
-    auto source = ParseImageCommand(raw, KnownArgs{{"--json"}, {}}, args);
+    auto source = ParseImageCommand(raw, KnownArgs{{"--json"}, {"--game", "--sort"}}, args);
     if (!source)
         return EXIT_UNUSABLE;
     if (!args.positional.empty())
         return UsageError("list", "unexpected argument " + args.positional.front());
+    // Before the card is read, which can take long from the adapter.
+    ListOptions options;
+    if (std::string problem = ReadListOptions(args, options); !problem.empty())
+        return UsageError("list", problem);
     if (int rc = OpenCard(*source); rc != EXIT_OK)
         return rc;
     // The open passes over a damaged copy without a word: the listing may then lack what only
@@ -138,10 +217,11 @@
     WarnOfSharedBlocks(source->Name(), report);
     // The warnings come first and leave the exit code alone: a card with damaged copies is still
     // listed and ends with EXIT_OK.
-    std::vector<Listed> files = ListSlots();
+    std::vector<Listed> files = ListSlots(options);
+    SortListed(files, options.sort);
     if (args.Has("--json"))
         PrintJson(files, report.CounterInUse());
     else
-        PrintTable(source->Name(), files, report.CounterInUse());
+        PrintTable(source->Name(), files, options, report.CounterInUse());
     return EXIT_OK;
 }
